The test that Preferences.ini keeps its English names searches the file's whole text for `[Main]`, `Output Path=` and `Profile=`. It therefore also passes when one of them stands only inside a value or at the end of a longer key. Each should count only as a section heading or a complete key name, and a failure should say which is missing, so that a renamed key cannot go unnoticed.

`storedFilesStayEnglish` reads Preferences.ini into `preferences` after the window has closed, then runs `preferences.contains(line)` for `[Main]`, `Output Path=` and `Profile=`. The loop variable is called `line`, but `contains` knows nothing of lines. It accepts the text at any position, whether that is the tail of a longer key or the middle of a value. The comment above the loop says that these are the file's own keys, and the search does not establish that.

Take a file that holds `[Main]`, `Output Path=/tmp/x/` and `Last Profile=MP4`, each on its own line. The present loop accepts it, because `Last Profile=` contains `Profile=`, although the file has no key named `Profile`. The check for `Profil=` does not catch it either, since the `e` comes before the equals sign. If I first reduce the text to its names, I get `[Main]`, `Output Path` and `Last Profile`. An exact lookup of `Profile` in that list then fails, as it should. A file with `Profile=MP4` on its own line gives the name `Profile` and passes both ways.

I want a small helper, `IniNames`, that returns the section headings with their brackets and the key names. `QStringList::contains` then compares whole entries. Searching for a line break followed by `Profile=` would be shorter, but it would need a special case for the first line of the file. Reading the file through `QSettings` would bring in that class's own rules for keys and escapes, while this test is about the text as it is stored. I also do not tie the two keys to `[Main]`: the present check does not claim which section they belong to, and that would have to be confirmed against the code that writes the preferences.

A few details of the format matter. Trimming each line removes a carriage return, so a heading is recognised with either line ending. The key ends at the first equals sign, so `Output Path=/a=b/` still gives `Output Path`. I do not trim the key again after cutting it, so `Profile =` stays unaccepted, as it is today. A line without an equals sign that is not a heading gives no name, and neither does one that starts with an equals sign. An empty or missing file gives an empty list and fails at `[Main]`.

The failure message needs attention too. It prints only the file's content today, which leaves the reader to work out which of the three texts was not found, so I put the missing name in front of the content. The search for German words keeps running over the whole text, because narrowing it to names would weaken it. The existing test is the right place to pin this down, and it should pass in both languages as long as the program writes these names as complete keys, which the comments in the test say it does.

@@ -30,6 +30,30 @@
 #include <QTreeView>
 
 #include <functional>
+
+namespace
+{
+
+// The names an INI text uses, in file order: its section headings with their brackets, and the key
+// of each "key=value" line. Values are left out, so a text found here is a name of the file's own.
+QStringList IniNames(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a CR LF line end.
+        const QString trimmed = line.trimmed();
+        // The key ends at the first equals sign; later ones belong to the value.
+        const auto equals = trimmed.indexOf(QLatin1Char('='));
+        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+            names << trimmed;
+        else if (equals > 0)
+            names << trimmed.left(equals);
+    }
+    return names;
+}
+
+} // namespace
 
 // CTest runs this suite twice: with LANG=de_DE.UTF-8 and with LANG=C. The program takes its
 // language from the system as it does at start; the expected texts follow the LANG the run was
@@ -160,9 +184,11 @@
         form.close();
     }
     const QString preferences = QString::fromUtf8(folder.read(QStringLiteral("Preferences.ini")));
-    // The keys are the file's own, whatever the window's language.
-    for (const QString &line : {QStringLiteral("[Main]"), QStringLiteral("Output Path="), QStringLiteral("Profile=")})
-        QVERIFY2(preferences.contains(line), qPrintable(preferences));
+    // The keys are the file's own, whatever the window's language. Whole names are compared, so
+    // neither a value nor a longer key that ends the same way can stand in for one.
+    const QStringList names = IniNames(preferences);
+    for (const QString &name : {QStringLiteral("[Main]"), QStringLiteral("Output Path"), QStringLiteral("Profile")})
+        QVERIFY2(names.contains(name), qPrintable(name + QLatin1String(" is missing in:\n") + preferences));
     // Profil= is checked together with its equals sign, because the English key Profile= also
     // contains Profil.
     QVERIFY2(!preferences.contains(QLatin1String("Ausgabe")) && !preferences.contains(QLatin1String("Profil=")),
